A survey file that is not UTF-8 or not JSON is read a second time as a whole, and during that pass `ReadFile` ignores its `progress`. The user's request to stop has no effect, and nothing is reported while the decoded text is scanned. For a large file that is a long wait. A stop asked for during the second pass should end the load as stopped, with the usual stopped message. It may wait for a decode, check or parse already under way. Progress should be reported again while the decoded text is scanned. Loads without a progress object must behave as before.

`ReadFile` first sends the file through `ReadStream` with `progress`. When the outcome is `EStream::Whole`, it falls back to `Read(TSurveyFile::ReadBytes(path), contents, error)`. That call leaves out the fourth argument, so `progress` takes its default, a null pointer. From that point the load has no object to ask about stopping and none to report to. `ReadBytes` has no progress parameter either, so the disk read in the fallback cannot be interrupted.

There is a second gap one level down. `Read` does pass `progress` to its own `ReadStream` call, but when that also gives `EStream::Whole` it calls `ReadWhole(text, contents, error)`. That function has no way to learn of a stop. It checks the text, parses it into `contents.rest` and checks the shape, whatever the user has asked meanwhile. Passing `progress` on from `ReadFile` alone would therefore help a file that only needs decoding, but would leave a text that really is broken unstoppable in its last stage.

`TSurveyFile::MaxFileBytes` allows 512 MB, so the second pass can take a noticeable time. The header says that a load asked to stop gives `EParse::Stopped` with an error saying so, and the fallback should keep that promise. I want one small helper that asks `progress` and fills in `TSurveyFileReader::StoppedText`, so that each place that can stop gives the same outcome and the same words.

For the disk read, I replace `ReadBytes` with a loop over `TSurveyFile::Open` and `TSurveyFile::ReadPiece`, which the header describes as the same reading done piece by piece, with the same exceptions. A stop is asked about before each piece, and a piece is 1 MB. I open a fresh `qvp::TRegularFile` instead of reusing `file`, because that one has already been read from and nothing in its interface rewinds it. Checking only before and after `ReadBytes` would be shorter, but a slow disk would then still hold the user for the whole file.

In `ReadWhole` I ask twice: on entry, and between the check and `TJson::parse`. Those are the natural boundaries, since neither call can be interrupted from here. If the check has already found the text to be broken or too deep, I let that outcome stand even when a stop arrived during the check. The answer is known by then, and nothing of the file is taken either way.

Take a Windows-1252 file where the user presses stop just after the first scan has given `EStream::Whole`. Today the file is read again, decoded and built with a null `progress`, and if its contents are valid the outcome is `EParse::Done` despite the request. With the new code the first question in the read loop returns true, so `ReadFile` returns `EParse::Stopped` and `error` is "Loading was stopped: nothing of the file was taken." As a second example, take the text `{"a": ` handed to `Read`, with the stop arriving after its scan. Today `ReadWhole` reports `NotJson`. With the new code it reports `Stopped`.

There is one visible side effect. Because `Read` now receives `progress` in the fallback, its scan reports the reading step once more, so a caller may see the percentage fall back after the first attempt. I accept that, because the text really is being scanned again, and `Read` already reports this way to callers that hand it bytes and a progress object. The repeated disk read itself stays silent. With a null `progress` the helper always answers false, so outcomes and error texts stay as they are on that path.

A test should load a non-UTF-8 file through `ReadFile` with a progress object that starts asking for a stop only after the first scan, and expect `Stopped` with `StoppedText`. The same file without a stop should still give `Done`, with the stations-read step reported. A broken text given to `Read` should still give `NotJson` when no stop is asked, and `Stopped` when one is asked after the scan. It also has to be checked that no existing test counts the exact steps of a load that falls back.

@@ -28,11 +28,39 @@
 
 using EParse = TSurveyFile::EParse;
 
+// True when the load was asked to stop; `error` then says so.
+bool HeedStop(const ILoadProgress* progress, std::string& error)
+{
+    if (!progress || !progress->StopAsked()) return false;
+    error = TSurveyFileReader::StoppedText;
+    return true;
+}
+
+// The bytes of the file at `path`, read once more from its start; false,
+// with `error`, when the load was asked to stop between two pieces. Throws
+// as TSurveyFile::ReadBytes.
+bool ReadBytesAgain(const std::filesystem::path& path, std::string& bytes, std::string& error,
+                    const ILoadProgress* progress)
+{
+    qvp::TRegularFile file;
+    TSurveyFile::Open(path, file);
+    bytes.reserve(static_cast<std::size_t>(file.Size()));
+    std::uint64_t read = 0;
+    for (bool more = true; more;) {
+        if (HeedStop(progress, error)) return false;
+        more = TSurveyFile::ReadPiece(path, file, bytes, read);
+    }
+    return true;
+}
+
 // The text whole, as it was always read: the parser's error or nesting past
 // the bound, or a document the scan could not follow (JSON that is no object) parsed and checked as
-// it stands.
-EParse ReadWhole(std::string_view text, TSurveyFileContents& contents, std::string& error)
-{
+// it stands. A stop is heeded before the text is checked and before it is
+// parsed.
+EParse ReadWhole(std::string_view text, TSurveyFileContents& contents, std::string& error,
+                 const ILoadProgress* progress)
+{
+    if (HeedStop(progress, error)) return EParse::Stopped;
     std::string detail;
     switch (TBoundedJson::Check(text, TSurveyFile::MaxDepth, detail)) {
     case TBoundedJson::EParse::Done: break;
@@ -41,6 +69,7 @@
         error = TSurveyFile::WrongShapeText(TSurveyFile::TooDeepText(detail));
         return EParse::WrongShape;
     }
+    if (HeedStop(progress, error)) return EParse::Stopped;
     contents.rest = TJson::parse(text);
     try {
         TSurveyFileShape::CheckDocument(contents.rest);
@@ -424,7 +453,7 @@
     const EStream stream = ReadStream(source, text.size(), contents, error, progress);
     if (stream != EStream::Whole) return StreamOutcome(stream, error);
     contents = TSurveyFileContents();
-    return ReadWhole(text, contents, error);
+    return ReadWhole(text, contents, error, progress);
 }
 
 EParse TSurveyFileReader::ReadFile(const std::filesystem::path& path, TSurveyFileContents& contents,
@@ -456,7 +485,10 @@
     if (stream != EStream::Whole) return StreamOutcome(stream, error);
 
     // Not UTF-8, or not JSON: the whole text, decoded, as it was always read.
-    return Read(TSurveyFile::ReadBytes(path), contents, error);
+    // Its scan is told from the start again, and a stop still counts.
+    std::string bytes;
+    if (!ReadBytesAgain(path, bytes, error, progress)) return EParse::Stopped;
+    return Read(bytes, contents, error, progress);
 }
 
 std::string TSurveyFileReader::StationsReadText(std::size_t raw, std::size_t logs)
